The focus tests click a date picker on its day, month or year and then type digits, but they never press an arrow key there. The picker also promises that Left and Right move among the three parts and that Up and Down change the part the caret is in. A regression in that keyboard path would pass unnoticed.

Please cover it in the schedule window: after a click on a part, the arrow keys should step that part or the one moved to, the picker should report its change, and the masked date box should show the same date.

The present picker test clicks the text of a picker over the second character of the day, month or year, waits for the focus and types digits. It then computes the expected date from `before` and the part clicked. That pins down one way of entering a date, which is to click and then type. The comment at the top of the tests describes the same scope: a picker that takes the digits typed next into the part clicked.

`ui::DatePicker` promises more than that. It is a `QDateEdit` subclass whose documented behaviour is that Left and Right move among day, month and year, that Up and Down change the part the caret is in, and that a click chooses a part. The typed digits exercise only the last of these. Left and Right deserve a test most, because a plain `QDateEdit` normally moves the caret one character on those keys, so the part-by-part movement is probably the picker's own handling and could be lost without any compile error.

The need is therefore a missing check, not a fault in the program. I expect every new row to pass with the program as it stands. Each expectation comes from the documented behaviour of the picker, and I leave out what it does not settle, such as what Left does from the day or Right from the year.

I considered adding an arrow column to `pickerClickedThenTyped`. That test builds its expectation by putting a typed number into one part, while an arrow test needs a key sequence and a resulting date, and the part that changes may not be the part clicked. Mixing the two would leave columns unused in half of the rows and a branch in the body. A separate data-driven test, `arrowsFromThePartClicked`, keeps both easy to read.

Both tests need the same click, though, and the expression for it is long: the picker's text, the left button and the point over the character after `firstCharacterOf(part)`. I move it into a small helper, `clickPart`, and the typing test calls it too. The target and the point stay the same, so that test does what it did before, and the two tests cannot drift apart in where they click.

I limit the arrow rows to `DTPicker1` in the schedule window. The starting date matters here: stepping the day up from the last day of a month, for instance, raises a question about wrapping that I don't want this test to answer by accident. In this window the picker should open on `kToday`, and the test checks that first, so a wrong starting date fails there and not as a puzzling result after the keys. The key handling belongs to the control class, so one picker should be enough to guard it.

The rows start from 5 March 2016. Clicking the day and pressing Up must give 6 March 2016, and clicking the month and pressing Down must give 5 February 2016. Clicking the day, then pressing Right and Up, must give 5 April 2016. If Right moved the caret by only one character, the caret would probably still be in the day and Up would give 6 March 2016, so this row tells the two behaviours apart. With the present tests, neither result would be noticed, because no arrow is pressed after the click. By contrast, a click on the month followed by the digits 11 is already covered, and it still expects November through `withPart`.

Two more rows cover movement in the other direction, with Left from the month to the day and from the year to the month. One row presses Right twice from the day, so that a move which works once but sticks on the month is caught as well. None of the steps crosses the end of a month or a year: 5 is a valid day in each month reached, and the years reached are 2015 and 2017. The expected dates therefore need no rule about clamping.

After the keys, the test checks three things: the picker's value, that `Change` was raised, and that `MaskEdBox1` shows the new date in the format of `ado::dateText`. The last one matters because the window keeps the date in both controls, and the typing test already holds them together for this picker. I only require that `Change` is not missing. The exact number of signals is not part of the promise, and fixing it would make the test stricter than the control's description.

The keys go to `QApplication::focusWidget()`, as the typed digits do, after waiting for the picker to have the focus. They therefore follow the route a user's key presses take. The key codes are stored as `int` in a `QList`, which the test data can carry without registering a type, and are cast back to `Qt::Key` for `QTest::keyClick`. The opening comment also has to mention the arrow keys, since it lists what these tests cover. It names the schedule window for them, so that "in every window that shows one" still applies only to the typed digits.

@@ -2,8 +2,9 @@
 // program's own main window: the schedule window opened from the menu, after the start-up
 // warnings or again by "Aggiorna" takes its first focus on the machine combo, where typed
 // digits land in sight; its masked date box, given the focus after "Inserisci la Data!!",
-// selects its whole mask; and a date picker clicked on its day, month or year takes the
-// digits typed next into that part, in every window that shows one.
+// selects its whole mask; a date picker clicked on its day, month or year takes the digits
+// typed next into that part, in every window that shows one; and in the schedule window's
+// picker the arrow keys work from the part clicked.
 #include "testsupport.h"
 #include "uisupport.h"
 
@@ -110,6 +111,13 @@
     return part == QLatin1String("day") ? 0 : part == QLatin1String("month") ? 3 : 6;
 }
 
+// A click on the day, month or year of a date picker, over the part's second character.
+void clickPart(ui::DatePicker *picker, const QString &part)
+{
+    QTest::mouseClick(
+        textOf(picker), Qt::LeftButton, {}, overCharacter(picker, firstCharacterOf(part) + 1));
+}
+
 QDate withPart(const QDate &date, const QString &part, int value)
 {
     if (part == QLatin1String("day"))
@@ -153,6 +161,8 @@
     void maskedBoxAfterTheMissingDate();
     void pickerClickedThenTyped_data();
     void pickerClickedThenTyped();
+    void arrowsFromThePartClicked_data();
+    void arrowsFromThePartClicked();
 
 private:
     // The schedule window opened from the main window's menu entry, with a click.
@@ -321,7 +331,7 @@
     const QDate before = p->value();
     QSignalSpy changes(p, &ui::DatePicker::Change);
 
-    QTest::mouseClick(textOf(p), Qt::LeftButton, {}, overCharacter(p, firstCharacterOf(part) + 1));
+    clickPart(p, part);
     QTRY_VERIFY(p->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), digits);
     const QDate expected = withPart(before, part, digits.toInt());
@@ -331,5 +341,48 @@
         QCOMPARE(f7->MaskEdBox1->text(), ado::dateText(expected));
 }
 
+// The picker starts on kToday, the 5th of March 2016.
+void TestFocus::arrowsFromThePartClicked_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("expected");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    QTest::newRow("day, Up") << "day" << QList<int>({up}) << QDate(2016, 3, 6);
+    QTest::newRow("month, Down") << "month" << QList<int>({down}) << QDate(2016, 2, 5);
+    QTest::newRow("year, Up") << "year" << QList<int>({up}) << QDate(2017, 3, 5);
+    QTest::newRow("day, Right, Up") << "day" << QList<int>({right, up}) << QDate(2016, 4, 5);
+    QTest::newRow("day, Right twice, Down")
+        << "day" << QList<int>({right, right, down}) << QDate(2015, 3, 5);
+    QTest::newRow("month, Left, Down") << "month" << QList<int>({left, down}) << QDate(2016, 3, 4);
+    QTest::newRow("year, Left, Up") << "year" << QList<int>({left, up}) << QDate(2016, 4, 5);
+}
+
+// Up and Down change the part clicked, or the one Left and Right moved to; the picker's
+// Change follows and the masked box shows the same date.
+void TestFocus::arrowsFromThePartClicked()
+{
+    QFETCH(QString, part);
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, expected);
+    QVERIFY(app_shell::Main());
+    quietMain();
+    Form7 *f = openFromMenu();
+    QVERIFY(f);
+    QCOMPARE(f->DTPicker1->value(), kToday);
+    QSignalSpy changes(f->DTPicker1, &ui::DatePicker::Change);
+
+    clickPart(f->DTPicker1, part);
+    QTRY_VERIFY(f->DTPicker1->hasFocus());
+    for (int key : std::as_const(keys))
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(f->DTPicker1->value(), expected);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(f->MaskEdBox1->text(), ado::dateText(expected));
+}
+
 QTEST_MAIN(TestFocus)
 #include "tst_focus.moc"
